The grid's tests leave sorting by title almost untouched. They click a title and check which column is reported and that the cursor stays, but nothing checks the order of the rows shown. Please cover sorting:

- which columns a title click sorts
- that a second click turns the order round
- that the data set keeps its own order, cursor and change count
- that the sort survives a reload and can be undone
- that keys and clicks reach the row shown
- that the drawing hook gets the right row on a sorted grid

A slip here would put a person on the wrong record. The present checks must stay.

The present title-click check computes a point on the header, clicks it, and expects `title` to be 0 and the cursor to stay on row 2. That proves that the click is reported and does not move the cursor. It says nothing about the order of the rows, although the header of `DataGrid` promises that a click on the title of a column the person cannot type into sorts the rows shown, and that the data set is never reordered.

The risk lies in the translation between two numberings. Once a grid is sorted, a model row is a position in the order shown, while `recNo()` is a row of the data set. In an unsorted grid the two numbers are equal, so code that confuses them still passes. The drawing test has the same weakness: its hook records a column, a name and a selected flag, but not where the cell was painted, so it cannot tell a correct row from a misplaced one.

I want two small helpers in the fixture. `shownNames()` reads the first column of the model from top to bottom, which gives the order a person sees. `clickTitle()` takes over the header arithmetic from the existing title test, including the offset of 5 pixels into the section, so the existing check for column 0 still clicks the same point and the new cases share it.

The main case makes the grid read-only and appends a record named B0, so that the data set's order is P0, P1, P2, B0. This matters because the names would otherwise already be in ascending order, and an ascending sort would look the same as no sort at all. With B0 at the end, the ascending order is B0, P0, P1, P2 and the descending order is P2, P1, P0, B0. Both differ from the data set's order.

The header says that a second click sorts the other way round, but it does not say which direction the first click takes. I could assume ascending, but then the test would fix something that is not promised. Instead I read `sortOrder()` after the first click, expect the list that belongs to that direction, and then expect the opposite direction and the opposite list after the second click. A sort that ignored the second click would fail both checks.

The header also says that the sort comes after the title-click hook has run. I record `sortColumn()` inside `onTitleClick`. On the first click the hook should see -1, because nothing is sorted yet, and on the second it should see 0. If the sort ran before the hook, the first value would be 0 and the comparison would fail.

The same case checks that the data set is left alone. After both clicks the record number is still 0, `valueAt(3, 0)` is still B0, and `changeCount()` equals the count taken before the first click. I compare with a saved count rather than a literal, because the fixture's own records probably stand in the change log already. Then I reload the data set with its own data and expect the same order shown, and finally sort by column -1, which must bring back P0, P1, P2, B0.

Cursor movement deserves a case of its own, with a descending sort set through `sortByColumn`. The three records are then shown as P2, P1, P0. With the cursor on record 0, the current index must be on row 2 of the view. After `ds.last()` it must be on row 0, and Down must lead to record 1, not past the end. A click on view row 2 must lead to record 0 and P0. If the click used the view row directly as a record number, it would give record 2 and the test would catch it. I keep the grid read-only here, so appending a record on Down cannot interfere.

The rule for which columns sort needs its own case too. An editable column must not sort. With `lockedColumn` answering true for column 0, that column sorts and column 1 does not. If column 0 is then marked as not sortable, a click on its title must leave `sortColumn()` at -1, and once it is sortable again the same click must give 0. Checking both the question `columnSorts` and the effect of the click guards against the two drifting apart.

In the existing title test the grid is not read-only and has no locked column, so I add that the click leaves `sortColumn()` at -1. The checks on `title` and on the cursor stay as they are. This states the negative half of the rule next to the click that already exercises it, where today an unwanted sort would go unnoticed.

For drawing, I let `Drawn` also keep the rectangle and repeat the grab on the grid sorted in descending order. For each recorded cell, `rowAt` turns the centre of its rectangle into a view row, and the name that the fields gave must be the one `shownNames()` has for that row. A cell painted at the top must therefore read P2. If the hook's fields were placed on the data set's row 0 instead, the name would be P0 and the comparison would fail. I also require that at least one cell was drawn, so the loop cannot pass on an empty list.

I make no claim about the sort indicator in the header or about which cells are drawn selected after sorting, because neither is needed to show that the rows are right. Editing a record in a sorted grid is also a separate matter. No new include is needed: the header view is already used by the title test, and everything else the cases call is declared by the grid, its model or the data set.

@@ -49,6 +49,21 @@
         grid->setSelectedField(field);
     }
 
+    // The names from top to bottom as the grid shows them; a sort gives them another order than the
+    // data set's.
+    QStringList shownNames() const {
+        QStringList names;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            names << grid->model()->index(row, 0).data().toString();
+        return names;
+    }
+
+    void clickTitle(int column) {
+        auto* header = grid->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+
     ClientDataSet ds{"cdsGrade"};
     DataSource source{"dtsGrade"};
     QWidget window;
@@ -360,11 +375,12 @@
         int column;
         QString name;
         bool selected;
+        QRect rect;
     };
     QList<Drawn> drawn;
     grid->onDrawColumnCell = [&](QPainter& p, const QRect& rect, int column, Field& field, DrawState state) {
         // The fields read the row being drawn, not the cursor's.
-        drawn << Drawn{column, ds.fieldByName("NOME").asString(), state.selected};
+        drawn << Drawn{column, ds.fieldByName("NOME").asString(), state.selected, rect};
         EXPECT_EQ(field.fieldName(), column == 0 ? "NOME" : "QTD");
         p.fillRect(rect, Qt::red);
     };
@@ -386,6 +402,16 @@
     EXPECT_EQ(ds.recNo(), 2);
     const QRect cell = grid->visualRect(grid->model()->index(0, 0));
     EXPECT_EQ(image.pixelColor(cell.center()), QColor(Qt::red));  // drawn over the default
+
+    // On a sorted grid the fields read the record shown at the place being drawn.
+    grid->setReadOnly(true);
+    grid->sortByColumn(0, Qt::DescendingOrder);
+    drawn.clear();
+    grid->viewport()->grab();
+    const QStringList shown = shownNames();
+    EXPECT_EQ(shown, (QStringList{"P2", "P1", "P0"}));
+    ASSERT_FALSE(drawn.isEmpty());
+    for (const auto& d : drawn) EXPECT_EQ(d.name, shown.value(grid->rowAt(d.rect.center().y())));
 }
 
 TEST_F(DataGridTest, ErrorsWhilePaintingOpenNoDialog) {
@@ -401,6 +427,52 @@
     EXPECT_GT(calls, 1);  // every cell still drawn
     EXPECT_TRUE(errors.messages.isEmpty());
     ds.fieldByName("NOME").setOnGetText({});
+}
+
+TEST_F(DataGridTest, ATitleClickSortsTheRowsShownAndLeavesTheDataSetAlone) {
+    ds.append();
+    ds.fieldByName("NOME").setValue(QString("B0"));  // so that no sort gives the data set's order
+    ds.post();
+    ds.first();
+    grid->setReadOnly(true);
+    const int changes = ds.changeCount();
+    QList<int> sortSeen;
+    grid->onTitleClick = [&](int) { sortSeen << grid->sortColumn(); };
+    const QStringList up{"B0", "P0", "P1", "P2"};
+    const QStringList down{"P2", "P1", "P0", "B0"};
+
+    clickTitle(0);
+    const Qt::SortOrder firstOrder = grid->sortOrder();
+    EXPECT_EQ(shownNames(), firstOrder == Qt::AscendingOrder ? up : down);
+    clickTitle(0);  // again: the other way round
+    const QStringList turned = firstOrder == Qt::AscendingOrder ? down : up;
+    EXPECT_NE(grid->sortOrder(), firstOrder);
+    EXPECT_EQ(shownNames(), turned);
+    EXPECT_EQ(sortSeen, (QList<int>{-1, 0}));  // the hook runs before the sort
+
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.valueAt(3, 0).toString(), "B0");
+    EXPECT_EQ(ds.changeCount(), changes);
+
+    ds.setData(ds.data());  // the sort holds over a reload
+    EXPECT_EQ(shownNames(), turned);
+    grid->sortByColumn(-1, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(), (QStringList{"P0", "P1", "P2", "B0"}));
+}
+
+TEST_F(DataGridTest, KeysAndClicksOnASortedGridMoveToTheRowShown) {
+    grid->setReadOnly(true);
+    grid->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    ds.last();
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(ds.recNo(), 1);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(2, 0)).center());
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.fieldByName("NOME").asString(), "P0");
 }
 
 TEST_F(DataGridTest, ClicksOnCellsAndTitlesReachTheScreenWithoutMovingByTitle) {
@@ -413,13 +485,27 @@
                       grid->visualRect(grid->model()->index(2, 1)).center());
     EXPECT_EQ(cell, 1);
     EXPECT_EQ(ds.recNo(), 2);
-    auto* header = grid->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    clickTitle(0);
     EXPECT_EQ(title, 0);
+    EXPECT_EQ(grid->sortColumn(), -1);  // a column open to typing does not sort
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(grid->columnOf("qtd"), 1);
     EXPECT_EQ(grid->columnOf("NADA"), -1);
 }
 
+TEST_F(DataGridTest, OnlyASortableColumnClosedToTypingSorts) {
+    EXPECT_FALSE(grid->columnSorts(0));
+    grid->lockedColumn = [](int column) { return column == 0; };
+    EXPECT_TRUE(grid->columnSorts(0));
+    EXPECT_FALSE(grid->columnSorts(1));
+
+    grid->setColumnSortable(0, false);
+    EXPECT_FALSE(grid->columnSorts(0));
+    clickTitle(0);
+    EXPECT_EQ(grid->sortColumn(), -1);
+    grid->setColumnSortable(0, true);
+    clickTitle(0);
+    EXPECT_EQ(grid->sortColumn(), 0);
+}
+
 }  // namespace
